When a preparation step fails in the vloom history tests, the test often runs on regardless. A failed touch in the helpers that rot or edit a file, a failed permission change in the read-only case, and a history whose keys cannot be read all leave later checks to fail for misleading reasons. Rotting an empty file even goes unnoticed, although it damages nothing. We want such a failure to end the test at that point, with a message naming the command or file concerned. The behaviour of the file helpers should be covered by a test.

`Rot` and `Edit` check their `touch` calls with `ASSERT_EQ`. In googletest a fatal assertion returns only from the function it stands in, so a failure inside `Rot` leaves `Rot` and not the test that called it. The test is marked as failed, but it carries on with a file that is not in the state it expects.

The consequences are confusing. Suppose the second `touch` in `Rot` fails for `top-5`. The first byte is already flipped and written, and the modification time is now the time of that write. A check that consults the history would then probably call the file modified instead of damaged, and the reader sees a wrong verdict next to the real cause. That cause is itself only a status compared with 0, without the paths the command was given.

There is also a silent case. For an empty file such as `sub/empty`, `ReadBytes` returns an empty string and `Bytes[0]` refers to its terminator. Assigning a space there is undefined behaviour, and in practice the string still has length zero, so `WriteBytes` writes an empty file again. `Rot("sub/empty")` therefore most likely returns as if it had done its work while nothing is damaged. With the new guard the same call throws "nothing to rot in the empty file" followed by the path, before anything is written to that file.

The plainest remedy that keeps the assertions is to wrap each call to a helper in `ASSERT_NO_FATAL_FAILURE`, or to ask `HasFatalFailure()` after it. Both depend on each caller remembering to do so, including callers written later. Throwing puts the duty in the helper. It also matches what the helpers already rely on: `WriteBytes` and `ReadBytes` throw when they cannot do their work, and googletest by default reports an exception that leaves a test body as a failure of that test.

Throwing has a price. The report no longer carries the source line of the assertion, and a `SCOPED_TRACE` around the call has been unwound by the time the exception is reported. The message must therefore stand on its own. I put the `touch` call into one helper, `Touch`, which takes the option, its value and the path, and its exception spells out the whole command and the exit status. Both uses in `Rot` and the one in `Edit` have exactly that shape, so three parameters are enough and `RunProgram` is still given a braced list, as it is today.

The `Keys` lambda in the history entries test has a related weakness. `EXPECT_TRUE` on `Open` is not fatal, so a history that cannot be opened is still asked for its keys. Furthermore, `THistory` turns itself off when SQLite fails, and nothing looks at that after `ForEachKey`. A read that breaks off partway would look like a history that lost entries, which is precisely the fault this test looks for. I throw when `Open` fails, and I test `Usable()` once the keys are collected. Both messages carry the history's path and `Problem()`.

In the broken-history cases, the read-only one asserts on `chmod` inside its lambda. If that call fails, only the lambda is left, and the loop goes on with a history that is still writable and sound. The truncated case beside it uses `std::filesystem::resize_file`, which throws on error. `std::filesystem::permissions` does the same and names the path in its error, so I use it with the read bit for owner, group and others. That is the same mode as 0444, because by default the function replaces the permission bits. `chmod` is probably the sole reason for including `<sys/stat.h>`, so `<stdexcept>` takes that place.

On a healthy system the existing tests should see no difference. `touch` receives the same arguments in the same folder, the flipped bit is the same, and the history ends up with the same mode. What changes is the path taken when a step fails, and there the test still fails, only sooner and with the cause in its message.

That failure path deserves a test of its own, since ordinary runs never reach it. One check calls `Rot` on `sub/empty`, expects a `std::runtime_error`, and confirms that the file is still empty. The other calls `Touch` with `-r` and a reference file that does not exist. GNU `touch` and its relatives refuse that with a nonzero status, whoever runs the test, so no permission tricks are needed.

For the second check I look at the message, not only at the exception type, because the message is what makes the failure useful. With `Missing` as the reference and `Target` as the file, it must contain `touch -r`, then `Missing`, then `Target`. I do not pin the status number, since that belongs to the installed `touch`. If no exception comes at all, `ADD_FAILURE` says that the time of a missing file was accepted.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
-#include <sys/stat.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -66,18 +66,30 @@
         Root.Make("sub/empty", "");
     }
 
+    // Sets Path's modification time with touch. Throws when that fails, as WriteBytes does:
+    // an ASSERT would leave this helper only, and the test would go on with a wrong time.
+    void Touch(const std::string& Option, const std::string& Value, const std::string& Path) const
+    {
+        const int Status = RunProgram({"touch", Option, Value, Path}, Root.Path()).Status;
+        if (Status != 0)
+            throw std::runtime_error("touch " + Option + " " + Value + " " + Path + " ended with status "
+                                     + std::to_string(Status));
+    }
+
     // Flips the first byte of Relative and puts its modification time back, as bit rot
-    // would leave it.
+    // would leave it. Throws when it cannot, for an empty file too.
     void Rot(const std::string& Relative) const
     {
         const std::string Path = Root.Path(Relative);
         // Kept outside the tree, in this test's own folder: tests run side by side.
         const std::string Saved = Outer.Path("time-of-" + std::filesystem::path(Relative).filename().string());
-        ASSERT_EQ(RunProgram({"touch", "-r", Path, Saved}, Root.Path()).Status, 0);
+        Touch("-r", Path, Saved);
         std::string Bytes = ReadBytes(Path);
+        if (Bytes.empty())
+            throw std::runtime_error("nothing to rot in the empty file " + Path);
         Bytes[0] = static_cast<char>(Bytes[0] ^ 0x20);
         WriteBytes(Path, Bytes);
-        ASSERT_EQ(RunProgram({"touch", "-r", Saved, Path}, Root.Path()).Status, 0);
+        Touch("-r", Saved, Path);
         std::filesystem::remove(Saved);
     }
 
@@ -86,7 +98,7 @@
     {
         const std::string Path = Root.Path(Relative);
         WriteBytes(Path, ReadBytes(Path) + "edited");
-        ASSERT_EQ(RunProgram({"touch", "-d", "@1900000000", Path}, Root.Path()).Status, 0);
+        Touch("-d", "@1900000000", Path);
     }
 
     // What check prints without a history, the history put back afterwards.
@@ -103,6 +115,24 @@
     TTempFolder Root;
     std::time_t Now = GenerationTime;
 };
+
+// A file that cannot be prepared ends the test, with words that tell which and how.
+TEST_F(VloomHistoryTest, HelpersThrowWhenTheyCannotPrepareAFile)
+{
+    MakeTree();
+    EXPECT_THROW(Rot("sub/empty"), std::runtime_error);
+    EXPECT_EQ(ReadBytes(Root.Path("sub/empty")), "");
+
+    const std::string Missing = Outer.Path("missing");
+    const std::string Target = Root.Path("top-1");
+    try {
+        Touch("-r", Missing, Target);
+        ADD_FAILURE() << "the time of a missing file was accepted";
+    } catch (const std::runtime_error& Error) {
+        const std::string Message = Error.what();
+        EXPECT_NE(Message.find("touch -r " + Missing + " " + Target), std::string::npos) << Message;
+    }
+}
 
 TEST_F(VloomHistoryTest, UpdateWritesTheChecksMakeWritesAndReadsNothingOnAnUnchangedTree)
 {
@@ -192,9 +222,13 @@
     MakeTree();
     const auto Keys = [this] {
         THistory Kept;
-        EXPECT_TRUE(Kept.Open(History(), false)) << Kept.Problem();
+        if (!Kept.Open(History(), false))
+            throw std::runtime_error("cannot open " + History() + ": " + Kept.Problem());
         std::vector<std::string> Found;
         Kept.ForEachKey([&Found](const std::string& Key) { Found.push_back(Key); });
+        // A failed read turns the history off: the keys found may then not be all.
+        if (!Kept.Usable())
+            throw std::runtime_error("cannot read the keys of " + History() + ": " + Kept.Problem());
         std::sort(Found.begin(), Found.end());
         return Found;
     };
@@ -334,7 +368,12 @@
              WriteBytes(Path, Bytes);
          }},
         {"not a database", [](const std::string& Path) { WriteBytes(Path, std::string(4096, 'z')); }},
-        {"read-only", [](const std::string& Path) { ASSERT_EQ(chmod(Path.c_str(), 0444), 0); }},
+        {"read-only",
+         [](const std::string& Path) {
+             // Throws when it fails; an ASSERT would leave this lambda only.
+             using std::filesystem::perms;
+             std::filesystem::permissions(Path, perms::owner_read | perms::group_read | perms::others_read);
+         }},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
